The hitbox overlay treats the two ends of the view range differently. An edge that crosses the near plane is cut there, but an edge that crosses the far plane is drawn whole, so a unit straddling the far plane shows lines reaching past the distance at which its other edges disappear. Please make the overlay end at the far plane as it does at the near one. A unit that lies wholly outside the range by depth should also no longer cost the placing and projecting of all its corners. Edges inside the range must look as they do today.

DrawHitboxes outlines a unit by placing every corner of its collision shape in the world, projecting it, and then walking the edges. Each edge is tested against limit, which is camera.near_plane plus 0.001, and against camera.far_plane. An edge is dropped when both ends are before limit or both are past the far plane. After that test, only the near side gets any further treatment.

The asymmetry sits in the two branches that follow the drop test. If pa.depth or pb.depth is below limit, that end is moved along the edge and projected again. No branch does the same for an end past camera.far_plane, and the comment there says that such an edge is kept whole. The overlay therefore has a hard cut at one plane and a ragged one at the other.

With camera.far_plane at 3000, take an edge whose ends lie at depths 2990 and 3010. Neither drop condition holds, neither near branch applies, and the quad runs out to depth 3010, where HitboxVertex gives z of about 0.21499. A neighbouring edge from 3005 to 3010 is dropped completely. The outline thus shows some lines past the far plane and omits others at the same distance.

Under the new lines the end at 3010 is moved onto the far plane. The fraction is (3000 − 3010) / (2990 − 3010), which is 0.5, so the new end is halfway along the edge, and z there is about 0.21428. The end at 2990 is inside the range and is returned as it stands. The edge from 3005 to 3010 is still dropped, so both now agree on where the overlay stops.

I could add two more branches for the far plane beside the existing two, but the present pair is already one formula written twice with a and b swapped. An edge can also cross both planes, and an else-if chain would then move only one end. A single function that takes an end and its opposite end, and is called once for each, covers all of these cases. Both calls must read the unclipped corners, so that neither result depends on the order of the calls.

The near result must not shift, because edges cut there today should look the same. I keep the arithmetic in its present form: start from the end that is outside, and add the vector to the other end times (plane − depth) / (other depth − depth). For depths 0.5 and 10.5 with a limit of 1.001 the fraction is still about 0.0501. The same formula then serves the far plane with only the plane value changed.

The division is safe because the drop test runs first. If an end is before the near limit, the other end is at or beyond that limit, so the two depths differ. The same holds on the far side. A NaN depth passes every comparison as false, both in the drop test and in the clipping, and reaches the length check. I keep that check in its negated form, `!(length >= ...)`, because it is what rejects a NaN length.

The second weakness is wasted work. A unit far behind the camera has all its corners rotated and projected, and then all its edges are examined, only for each of them to be dropped. The depth of the unit's position together with the reach of its shape is enough to decide this beforehand. If the position's depth plus the radius is before the near limit, every corner is too, and the far side mirrors this.

This argument needs the depth to be measured along the view direction in world units, so that moving a point by some distance changes its depth by no more than that distance. The present code compares the depth directly with near_plane and far_plane and interpolates it linearly along an edge, so this is very probably the case. I still add a slack of 0.05 units to the radius, to absorb the rounding in the rotation and the projection.

For example, a unit at depth −200 with a radius of 12 reaches at most −187.95 with the slack, which is below 1.001, so it is skipped after one projection. A unit at depth −5 with the same radius reaches 7.05 and goes through the full path as before. The skip only concerns units whose edges would all have been dropped anyway, so it changes neither the picture nor the counters.

The radius is the largest distance of an outline vertex from the shape's own origin, measured from the origin because pose.position is where that origin lands. I compute it each time instead of storing it. HitboxOutline has no field for it, and the struct is declared in the header, which I want to leave alone. One length per vertex is cheaper than a rotation followed by a projection, so the test still pays for itself when a unit is ruled out, and it adds little when a unit is kept.

The parallel vectors world and projected are always indexed together, and the clipping needs both values for each end. I therefore combine them in one small corner type, and the projection call then appears in one helper only. Turning a line into its quad also becomes a function, which reports whether it added anything. With that, the edge loop is reduced to clipping, appending and counting, and the six vertices per edge keep their order, as whole batches require.

One effect on the counters is worth stating. An edge with one end barely inside the far plane can now be cut to less than 0.001 pixels on the screen, and it is then not counted in hitbox_edges, although it was counted when it was drawn whole. That follows the existing rule that a degenerate line gets no quad. An edge that keeps a visible part is still counted once, whether or not it was cut.

A test should place a unit across the far plane and check that no submitted vertex lies noticeably beyond the z of that plane, allowing for rounding in the second projection. It should also cover an edge long enough to cross both planes, with both ends cut. For the skip, a unit just behind the camera whose shape still reaches past the near plane must keep its edges, while one far behind it must leave both counters at zero. The existing overlay tests with a camera inside a unit and one turned away probably guard the near side already.

@@ -2,6 +2,7 @@
 // dynamic lights, the hitbox overlay and shot traces.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,11 @@
 constexpr std::size_t kMaxFlashLights = 64;
 // The overlay's lines: 1.4 pixels wide, just in front of what they outline.
 constexpr float kHitboxHalfWidth = 0.7f;
+// The shortest line on the screen, in pixels, that still gets a quad.
+constexpr float kHitboxMinimumLength = 0.001f;
+// Added to a unit's radius before the unit is ruled out by depth, in world units. It covers the
+// rounding of the pose and the projection, so a unit with a corner in range is never ruled out.
+constexpr float kHitboxDepthSlack = 0.05f;
 // The most vertices one call may carry, whole edges of six vertices each.
 constexpr std::uint32_t kHitboxBatchVertices = 65535 / 6 * 6;
 
@@ -47,6 +53,71 @@
     if (team == 2) return 0xFF40CFFFu;
     if (team == 1) return 0xFFFF7060u;
     return 0xFFFFFF50u;
+}
+
+// The view depths the overlay draws, both ends included.
+struct HitboxDepthRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+// A point of an outline, in the world and as the camera projects it.
+struct HitboxCorner {
+    EffectVector world;
+    ProjectedPoint screen;
+};
+
+// The part of an edge that lies inside the depth range.
+struct HitboxLine {
+    HitboxCorner from;
+    HitboxCorner to;
+};
+
+HitboxCorner PlaceHitboxCorner(const EffectVector& world, const Camera& camera) {
+    return {world, Camera::Project(fx::ToVec3f(world), camera)};
+}
+
+// The largest distance of a vertex from the shape's own origin.
+float OutlineRadius(const HitboxOutline& outline) {
+    float radius = 0.0f;
+    for (const EffectVector& vertex : outline.vertices) radius = std::max<float>(radius, physics::Length(vertex));
+    return radius;
+}
+
+// Whether everything within radius of a point at this depth is before the range or past it.
+bool IsOutsideDepthRange(float depth, float radius, const HitboxDepthRange& range) {
+    const float reach = radius + kHitboxDepthSlack;
+    return depth + reach < range.nearest || depth - reach > range.farthest;
+}
+
+// An end outside the range moves along the edge onto the plane it is beyond; an end inside stays.
+// The other end must not be beyond the same plane, which keeps the divisor away from zero.
+HitboxCorner ClipHitboxEnd(const HitboxCorner& end, const HitboxCorner& other, const HitboxDepthRange& range,
+                           const Camera& camera) {
+    const float depth = end.screen.depth;
+    float plane = 0.0f;
+    if (depth < range.nearest) {
+        plane = range.nearest;
+    } else if (depth > range.farthest) {
+        plane = range.farthest;
+    } else {
+        return end;
+    }
+    // With depth = 0.5, the other end at 10.5 and the plane at 1.001, t ≈ 0.0501, so the new end
+    // is 5% of the way toward the other one.
+    const float t = (plane - depth) / (other.screen.depth - depth);
+    return PlaceHitboxCorner(end.world + (other.world - end.world) * t, camera);
+}
+
+// Nothing is left of an edge whose ends are both before the range or both past it.
+std::optional<HitboxLine> ClipHitboxEdge(const HitboxCorner& a, const HitboxCorner& b, const HitboxDepthRange& range,
+                                         const Camera& camera) {
+    if ((a.screen.depth < range.nearest && b.screen.depth < range.nearest) ||
+        (a.screen.depth > range.farthest && b.screen.depth > range.farthest)) {
+        return std::nullopt;
+    }
+    // Both ends are clipped from the whole edge, so an edge may cross both planes.
+    return HitboxLine{ClipHitboxEnd(a, b, range, camera), ClipHitboxEnd(b, a, range, camera)};
 }
 
 // Builds a pre-transformed screen vertex. Depth is divided by 14000 and the 0.00001 is subtracted,
@@ -60,6 +131,28 @@
     vertex.rhw = 1.0f / vertex.z;
     vertex.diffuse = color;
     return vertex;
+}
+
+// Appends the quad of one line. False, with nothing appended, for a line too short to have a
+// direction on the screen.
+bool AppendHitboxLine(std::vector<gr::Vertex>& vertices, const HitboxLine& line, std::uint32_t color) {
+    const ProjectedPoint& a = line.from.screen;
+    const ProjectedPoint& b = line.to.screen;
+    const float dx = b.screen_x - a.screen_x, dy = b.screen_y - a.screen_y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The negated test also rejects a NaN length.
+    if (!(length >= kHitboxMinimumLength)) return false;
+    // The offset is the perpendicular (−dy, dx) / length times the half width. A horizontal edge
+    // gives nx = 0 and ny = 0.7, a band 1.4 pixels tall.
+    const float nx = -dy / length * kHitboxHalfWidth, ny = dx / length * kHitboxHalfWidth;
+    const gr::Vertex a0 = HitboxVertex(a.screen_x - nx, a.screen_y - ny, a.depth, color);
+    const gr::Vertex a1 = HitboxVertex(a.screen_x + nx, a.screen_y + ny, a.depth, color);
+    const gr::Vertex b0 = HitboxVertex(b.screen_x - nx, b.screen_y - ny, b.depth, color);
+    const gr::Vertex b1 = HitboxVertex(b.screen_x + nx, b.screen_y + ny, b.depth, color);
+    // Triangles a0-b0-b1 and a0-b1-a1 make up the quad: six vertices per edge, matching the batch
+    // size.
+    vertices.insert(vertices.end(), {a0, b0, b1, a0, b1, a1});
+    return true;
 }
 
 }  // namespace
@@ -199,64 +292,36 @@
     statistics_.hitbox_objects = 0;
     statistics_.hitbox_edges = 0;
     if (!show || session.Assets() == nullptr) return;
-    // The limit sits just past the near plane, so clipped ends project with positive depth.
-    const float limit = camera.near_plane + 0.001f;
+    // The range starts just past the near plane, so clipped ends project with positive depth.
+    HitboxDepthRange range;
+    range.nearest = camera.near_plane + 0.001f;
+    range.farthest = camera.far_plane;
     // The member buffer keeps its capacity from frame to frame.
     std::vector<gr::Vertex>& vertices = hitbox_vertices_;
     vertices.clear();
-    std::vector<EffectVector> world;
-    std::vector<ProjectedPoint> projected;
+    std::vector<HitboxCorner> corners;
     for (const auto& [id, entity] : session.World().Entities()) {
         if (!fx::IsLive(entity)) continue;
         const std::string shapeName = EntityShapeName(entity);
         if (shapeName.empty()) continue;
         const HitboxOutline& outline = HitboxEdges(shapeName);
         const EffectPose pose = UnitPose(session, entity, now);
+        // A unit wholly outside the range is passed over before any of its corners is placed.
+        const HitboxCorner origin = PlaceHitboxCorner(pose.position, camera);
+        if (IsOutsideDepthRange(origin.screen.depth, OutlineRadius(outline), range)) continue;
         const fx::Rotation r(pose.orientation);
         // Each corner is placed and projected once; edges share them.
-        world.resize(outline.vertices.size());
-        projected.resize(outline.vertices.size());
+        corners.resize(outline.vertices.size());
         for (std::size_t v = 0; v < outline.vertices.size(); ++v) {
-            world[v] = pose.position + r * outline.vertices[v];
-            projected[v] = Camera::Project(fx::ToVec3f(world[v]), camera);
+            corners[v] = PlaceHitboxCorner(pose.position + r * outline.vertices[v], camera);
         }
         const std::uint32_t color = HitboxColor(entity.team);
         std::int32_t drawn = 0;
         for (const auto& [ia, ib] : outline.edges) {
-            ProjectedPoint pa = projected[ia], pb = projected[ib];
-            // An edge is dropped only when both ends are before the limit or both are past the far
-            // plane. An edge with one end past the far plane is kept whole.
-            if ((pa.depth < limit && pb.depth < limit) ||
-                (pa.depth > camera.far_plane && pb.depth > camera.far_plane)) {
-                continue;
-            }
-            // An end behind the near plane moves along the edge onto it.
-            if (pa.depth < limit) {
-                // t = (limit − da) / (db − da): with da = 0.5, db = 10.5 and limit 1.001, t ≈
-                // 0.0501, so the new end is 5% of the way from a toward b.
-                const EffectVector a =
-                    world[ia] + (world[ib] - world[ia]) * ((limit - pa.depth) / (pb.depth - pa.depth));
-                pa = Camera::Project(fx::ToVec3f(a), camera);
-            } else if (pb.depth < limit) {
-                const EffectVector b =
-                    world[ib] + (world[ia] - world[ib]) * ((limit - pb.depth) / (pa.depth - pb.depth));
-                pb = Camera::Project(fx::ToVec3f(b), camera);
-            }
-            const float dx = pb.screen_x - pa.screen_x, dy = pb.screen_y - pa.screen_y;
-            const float length = std::sqrt(dx * dx + dy * dy);
-            // The negated test also rejects a NaN length.
-            if (!(length >= 0.001f)) continue;
-            // The offset is the perpendicular (−dy, dx) / length times the half width. A
-            // horizontal edge gives nx = 0 and ny = 0.7, a band 1.4 pixels tall.
-            const float nx = -dy / length * kHitboxHalfWidth, ny = dx / length * kHitboxHalfWidth;
-            const gr::Vertex a0 = HitboxVertex(pa.screen_x - nx, pa.screen_y - ny, pa.depth, color);
-            const gr::Vertex a1 = HitboxVertex(pa.screen_x + nx, pa.screen_y + ny, pa.depth, color);
-            const gr::Vertex b0 = HitboxVertex(pb.screen_x - nx, pb.screen_y - ny, pb.depth, color);
-            const gr::Vertex b1 = HitboxVertex(pb.screen_x + nx, pb.screen_y + ny, pb.depth, color);
-            // Triangles a0-b0-b1 and a0-b1-a1 make up the quad: six vertices per edge, matching
-            // the batch size.
-            vertices.insert(vertices.end(), {a0, b0, b1, a0, b1, a1});
-            ++drawn;
+            // Only the part between the near and the far plane is drawn, and an edge counts only
+            // when its quad was added.
+            const std::optional<HitboxLine> line = ClipHitboxEdge(corners[ia], corners[ib], range, camera);
+            if (line && AppendHitboxLine(vertices, *line, color)) ++drawn;
         }
         statistics_.hitbox_edges += drawn;
         // An object counts only when at least one of its edges was drawn.
